In a separator file, a line's position is the only thing that ties it to its message. write_separator_files trusts every kept separator to be one finished line. If a separator is empty or has no line end, every later message in that file moves up a line and is later read back with another message's "From " line.

Each message should keep its own position whatever its separator looks like. An unfinished separator that another message follows should get its line end. For separators that are finished lines, file contents and lookups must stay as they are.

The format described at the top of the file rests on one rule: a line's position gives its message. write_separator_files appends raw->separator for each message the store kept, and "\n" for a message it kept nothing of. The comment there says that the empty line keeps later messages at their positions. That only covers the case where fetch_raw_message gives nullptr. When a raw_message exists, its separator goes into the text as it is, and nothing checks that it amounts to one line.

Two kinds of separator break the count. An empty one adds no line, so the next message takes its place. One without a newline runs together with the next message's line, so two messages share one line. In both cases the rest of that file is off by one. The damage ends at the file boundary, because each file starts a fresh text. The store's declaration describes the separator as the "From " line with its line end, so well-formed input probably never triggers this. Still, the result would be a wrong line that looks valid, which is worse than a missing one.

Take messages 0, 1 and 2 with the separators "From a\n", "" and "From c\n". The present loop builds "From a\nFrom c\n", so a lookup of message 1 gives "From c\n" and message 2 counts as unknown. The text I want is "From a\n\nFrom c\n", where message 1 is unknown and message 2 has its own line. With "From a" and "From b\n" for messages 0 and 1, the present text is "From aFrom b\n", a single line for both. It should be "From a\nFrom b\n".

set_separator already handles positions carefully, but in its own way. It splits the whole old file into views, then walks the places before n and copies each line that ends in a newline, using "\n" for any that is missing or unfinished. separator_reader::separator states the same rule a third time, when it treats a line without its newline as unknown. So three functions each decide what counts as a line, and the writer is the one that leaves the check out.

The smallest fix would be a condition in the writer's loop that substitutes "\n" for a bad separator. I decide against it, because it adds a fourth version of the rule and throws away the text of an unfinished separator. I prefer one small class, numbered_lines, that holds the text being put together and the number of whole lines in it. Its put function takes a place and a line, fills up with newlines until the count reaches that place, and then appends the line. It raises the count only if the line ends in a newline.

That counting covers both bad cases without naming them. After an empty separator at place 1 the count is still 1, so putting place 2 first adds one newline, which becomes the empty line for message 1. After an unfinished "From a" at place 0 the count is still 0, so the newline added before place 1 finishes that line. Places have to be given in ascending order, which the writer's loop does, and I state that as a requirement on put. If the last message in a file has an empty or unfinished separator, nothing follows that could be shifted, so the text ends there as it does today.

set_separator fits the same class if it can start from an existing text. A constructor takes the old text and a limit, finds the end of at most that many whole lines, and cuts the string there. Everything from the replaced line on goes, and so does an unfinished tail. put then fills any gap and appends the new separator. For an old file "From a\nFrom b" and "From c\n" set at n = 2, the present code gives "From a\n\nFrom c\n". The new code keeps "From a\n" with a count of 1, adds one newline and arrives at the same text. It also stops scanning once it has the lines it needs, and it no longer builds a list of views only to join them again.

With that, lines_of serves only the reader, so it can leave out an unfinished last line instead of passing it on to be rejected. The lookup then finds place beyond the size of the list and returns an empty view, which is also what it answers today for such a line. The check on "\n" has to stay, since an empty line in the middle of a file still stands for an unknown message.

No signature changes and the format on disk stays one line per message, so archives already written read as before. The thread mailbox code, which calls all three functions, needs no change. The constructor moves the text it is given, so I include <utility> for std::move, and <cstddef> for std::size_t.

A test should keep an empty separator and an unfinished one ahead of ordinary messages, write the files and check both the exact text and the lines read back. It should also pin down set_separator on a missing file, on a file with an unfinished last line, and on one with lines after n, because those results must not move.

@@ -2,8 +2,12 @@
  * Stores separator lines in numbered text files where a line's position gives its message.
  * write_separator_files builds the files from the store, set_separator replaces one line and cuts
  * off what follows, and separator_reader looks lines up, keeping each file it has read in memory.
+ * Both writers put their text together in numbered_lines, which keeps every line at its position.
  */
 #include "raw/separator_files.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "archive_dir/files.h"
 #include "archive_dir/output_file.h"
@@ -19,19 +23,53 @@
   return std::string(thread_folder) + "/" + std::string(name_start) + std::to_string(file) + std::string(name_end);
 }
 
-// The lines of `text`, each with its line end.
+// The whole lines of `text`, each with its line end.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The pieces are views into `text`, which must outlive them. A last line without a newline is
-  // kept as it is.
+  // left out.
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t newline = text.find('\n');
-    std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
-    lines.push_back(text.substr(0, length));
-    text.remove_prefix(length);
+  for (std::size_t newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n')) {
+    lines.push_back(text.substr(0, newline + 1));
+    text.remove_prefix(newline + 1);
   }
   return lines;
 }
+
+// The text of one separator file while it is put together, and the number of whole lines in it.
+class numbered_lines {
+ public:
+  numbered_lines() = default;
+
+  // Starts from the first `limit` whole lines of `text`, or from all of them when it has fewer.
+  numbered_lines(std::string text, std::size_t limit) : text_(std::move(text)) {
+    std::size_t end = 0;
+    while (count_ < limit) {
+      std::size_t newline = text_.find('\n', end);
+      if (newline == std::string::npos) break;
+      end = newline + 1;
+      ++count_;
+    }
+    text_.resize(end);
+  }
+
+  // Appends `line` as line `place`, counted from 0; places left out before it become empty lines.
+  // An empty or unfinished `line` is not counted, so the next put() ends it with a newline.
+  // REQUIRES: `place` is above that of every line already there.
+  void put(std::size_t place, std::string_view line) {
+    if (count_ < place) {
+      text_.append(place - count_, '\n');
+      count_ = place;
+    }
+    text_ += line;
+    if (line.ends_with('\n')) ++count_;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -49,27 +87,24 @@
   // With `last` 2500 the files start at 0, 1000 and 2000, the last holding 501 lines; a negative
   // `last` writes none.
   for (std::int32_t start = 0; start <= last; start += separators_per_file) {
-    std::string text;
+    numbered_lines lines;
     for (std::int32_t n = start; n <= last && n < start + separators_per_file; ++n) {
       const raw_message* raw = fetch_raw_message(n);
-      // The empty line keeps later messages at their positions.
-      text += raw != nullptr ? raw->separator : "\n";
+      // The empty line stands for a message the store kept nothing of.
+      lines.put(static_cast<std::size_t>(n - start), raw != nullptr ? raw->separator : "\n");
     }
     std::string name = separator_file_name(start);
-    publish_file(path_in_dir(dir, name), text);
+    publish_file(path_in_dir(dir, name), lines.text());
     written.insert(name);
   }
 }
 
 void set_separator(const std::string& dir, std::int32_t n, std::string_view separator) {
   std::string path = path_in_dir(dir, separator_file_name(n));
-  std::string old_text = read_whole_file(path).value_or("");
-  std::vector<std::string_view> lines = lines_of(old_text);
   std::size_t place = static_cast<std::size_t>(n % separators_per_file);
-  std::string text;
-  for (std::size_t i = 0; i < place; ++i) text += i < lines.size() && lines[i].ends_with('\n') ? lines[i] : "\n";
-  text += separator;
-  publish_file(path, text);
+  numbered_lines lines(read_whole_file(path).value_or(""), place);
+  lines.put(place, separator);
+  publish_file(path, lines.text());
 }
 
 std::string_view separator_reader::separator(std::int32_t n) {
@@ -86,6 +121,6 @@
   std::size_t place = static_cast<std::size_t>(n % separators_per_file);
   if (place >= found->second.size()) return {};
   std::string_view line = found->second[place];
-  // A line without its newline is treated as unknown, like an empty one.
-  return line == "\n" || !line.ends_with('\n') ? std::string_view{} : line;
+  // An empty line stands for an unknown one; lines_of has left out a line without its newline.
+  return line == "\n" ? std::string_view{} : line;
 }
